In the ubusd fuzz harness, every fake client takes the bus's output after every event-loop pass. No input can therefore describe a client that stops reading, and the bus's queueing for slow clients goes almost untested. Let control bit 5, ignored today, say that a client reads nothing from that record until its next one without the bit. Modest inputs should be enough to make the bus queue. At the end of the input every client reads again, so held-back frames are still checked. Whenever the bus settles, no frame may remain queued for a client that reads.

The harness plays three clients, and settle calls drain for each of them after each pass of the event loop. drain returns early only when the peer's fd is negative, so a connected client always takes its output at once. The bus then finds an almost empty socket on nearly every write. That is the friendliest client possible, and a bus daemon has to survive worse ones.

The server header shows what this leaves out. Each client has an out queue, an out_off for a partly written frame, and the counters out_bytes and reply_bytes. Above OUT_QUEUE_CAP, the bus stops reading a client's own requests and drops messages that others send it. With a client that always reads, an input reaches this code only through a large burst within one pass. A client that stops reading for a few records reaches it in the natural way.

The control byte has room for this. Its documented bits are 0, 1 and 6, so I give bit 5 the meaning. I prefer a state carried by each record to a toggle: with a toggle, removing one record would invert the meaning of all later ones for that client, which makes mutated inputs harder to follow. With a state, each record says by itself whether its client reads. Bit 6 keeps priority, because a client that hangs up has no reading state worth setting.

Two small inputs show the difference. The bytes 0x20 0x00 0x00 pick client 0 and send nothing. Today they have no effect, exactly like 0x00 0x00 0x00; afterwards client 0 stops reading, and whatever client 1 causes to be sent to it stays in the socket or in the bus's queue. A later 0x00 0x00 0x00 makes client 0 read again. The byte 0x60 hangs client 0 up, both today and afterwards.

Resuming needs care. If the socket is full, epoll reports nothing writable, so the first pass can find no work. settle would then drain the socket and return, with the rest of the queue still unwritten. The client therefore has to empty its socket at the moment it starts reading again, before the next pass. The bus then gets its writable event, and settle continues until the queue is empty. When the reading state does not change, nothing needs to be done, which also spares an extra recv for each record.

This allows a stronger check at the end of settle. Once a pass finds nothing to do, a connected client that reads must have an empty out queue, with out_bytes and reply_bytes both at zero. If frames were still queued there, the bus would have missed arming its write interest, and that client would wait for an unrelated event. Today such a lost wakeup goes unnoticed, because settle only checks that the passes come to an end. A client that the bus has dropped has no queue, so the check counts it as satisfied.

I do not check an upper limit on the queue of a client that has stopped. OUT_QUEUE_CAP is described as the point beyond which messages are dropped, so one frame may probably overshoot it, and monitor copies are larger than the frames they carry. An exact limit would need the handling in the server source to be checked first. The empty-queue condition follows directly from the meaning of the fields.

The socket buffer matters too. With the system's default size, a client that has stopped reading must miss many small frames before the bus queues anything, and short inputs would rarely get that far. I therefore set SO_SNDBUF to 16384 on the bus's end of each socket pair, before add_client takes it. The harness's own end keeps its default, so records are written as before. The cost is that large replies to a reading client take more passes. The kMaxPasses limit of 100000 should leave ample room for that.

When the input ends, a client may still be holding frames back. If the harness simply hung up, those frames would never reach check_frame. So every client reads again and the bus settles once more before the hang-ups. Hanging up with a full queue stays covered, because a record with bit 6 can do that at any point. The checks after the hang-ups stay as they are.

A saved input that happens to have bit 5 set in a control byte takes on a new meaning, which is acceptable for a fuzz corpus, while inputs without the bit keep theirs. A good seed stops client 0, lets it send enough requests to fill its socket, and then resumes it with an empty record. It should pin down that the bus settles while the client is stopped and that the queue is empty after the resume. The header comment has to describe both the bit and the new check.

@@ -7,7 +7,10 @@
 // Input: records of one control byte, then (unless the byte hangs up) a
 // 16-bit big-endian length and that many bytes (a short last record takes
 // what is left). Control byte: bits 0-1 pick the client (3 counts as 0);
-// bit 6 set hangs that client up instead of sending. The bytes are written
+// bit 6 set hangs that client up instead of sending. Otherwise bit 5 says
+// whether the client takes what the bus sends it: set, it reads nothing from
+// this record until its next one without the bit, and the bus has to queue
+// for it. At the end of the input every client reads again. The bytes are written
 // to the client's socket as they are: one record may hold several frames,
 // or part of one.
 //
@@ -20,7 +23,8 @@
 // and method, and user and group unless they deliver an event; NOTIFY and
 // UNSUBSCRIBE name their objects; MONITOR copies hold a whole frame's
 // fields), the server settles after each
-// record, and once every client has gone no object or type is left and the
+// record with nothing left queued for a client that reads, and once every
+// client has gone no object or type is left and the
 // unprivileged user holds nothing. That user's bounds are small
 // (kUnprivilegedBounds) so that inputs reach them.
 #include <fcntl.h>
@@ -89,6 +93,7 @@
   uint32_t id = 0;
   std::vector<uint8_t> in;
   bool hello_seen = false;
+  bool reading = true;  // takes what the bus sends; changed by set_reading()
 };
 
 // What a client could rely on in each frame from the bus.
@@ -135,9 +140,10 @@
   }
 }
 
-// Reads what the bus sent to p and checks each complete frame.
+// Reads what the bus sent to p and checks each complete frame; leaves it in
+// the socket while p does not read.
 void drain(peer &p) {
-  if (p.fd < 0) return;
+  if (p.fd < 0 || !p.reading) return;
   uint8_t chunk[65536];
   for (;;) {
     ssize_t n = recv(p.fd, chunk, sizeof chunk, MSG_DONTWAIT);
@@ -176,10 +182,20 @@
     s_.nonroot_fd_cap_ = 1024;  // open() is not called
   }
 
+  // Whether no frame waits to be written to this client (true if it is gone).
+  bool flushed(uint32_t id) {
+    const client *c = s_.find_client(id);
+    return !c || (c->out.empty() && c->out_bytes == 0 && c->reply_bytes == 0);
+  }
+
   // Connects a client; returns the harness's end, with the client's id.
   peer connect(uid_t uid) {
     int fds[2];
     check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) == 0, "socketpair failed");
+    // The bus's end holds little, so that a client that does not read soon
+    // has frames queued for it.
+    const int send_buffer = 16384;
+    check(setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer) == 0, "setsockopt failed");
     size_t before = s_.clients_.size();
     s_.add_client(fds[0]);
     check(s_.clients_.size() == before + 1, "client not accepted");
@@ -239,14 +255,29 @@
 
 namespace {
 
-// Passes until the bus has nothing left to do, taking its output meanwhile.
+// Passes until the bus has nothing left to do, taking its output meanwhile
+// for the clients that read. Those must have got all of it by then: a frame
+// still queued for one of them would wait for an event that does not come.
 void settle(ubusd::in_process_driver &d, peer *peers) {
   for (int passes = 0;; passes++) {
     check(passes < kMaxPasses, "the bus does not settle");
     bool busy = d.pass();
     for (int k = 0; k < kClients; k++) drain(peers[k]);
-    if (!busy) return;
-  }
+    if (!busy) break;
+  }
+  for (int k = 0; k < kClients; k++) {
+    const peer &p = peers[k];
+    if (p.fd >= 0 && p.reading) check(d.flushed(p.id), "frames left queued for a client that reads");
+  }
+}
+
+// Sets whether p takes what the bus sends. When it starts again it empties
+// its socket at once: a full socket gives the bus no event, and settle()
+// would take that for nothing left to do.
+void set_reading(peer &p, bool reading) {
+  if (p.reading == reading) return;
+  p.reading = reading;
+  drain(p);
 }
 
 void hang_up(peer &p) {
@@ -287,6 +318,7 @@
       if (control & 0x40) {
         hang_up(p);
       } else {
+        set_reading(p, !(control & 0x20));
         size_t len = size - pos;
         if (len >= 2) {
           len = std::min<size_t>(static_cast<size_t>(data[pos] << 8 | data[pos + 1]), len - 2);
@@ -302,6 +334,10 @@
       settle(d, peers);
     }
 
+    // Frames held back until now are checked too.
+    for (int k = 0; k < kClients; k++) set_reading(peers[k], true);
+    settle(d, peers);
+
     for (int k = 0; k < kClients; k++) hang_up(peers[k]);
     settle(d, peers);
     check(d.clients() == 0, "a client outlived its connection");
